DrawFlash loses flashes with a radius below one pixel when their centre lies between pixels, yet draws them at full strength when it lies on one. Such small flashes should fade smoothly with their size, as small discs do. Flashes with a zero radius must still draw nothing.

DrawFlash samples pixels at integer coordinates and divides each offset by `radii` as given, so a flash narrower than the pixel grid depends entirely on where its centre falls. Take radii (0.25, 0.25) and value 100 on a black image. With the centre at (10, 10), pixel (10, 10) has `o` = 0, so `t` is 1 and the pixel becomes 100. With the centre at (10.5, 10), the same pixel has `ox` = -2, so `t` stays 0 and nothing appears. The bolt renderer scales the flash positions, and probably the radii too, so a reduced render can plausibly reach such sizes.

DrawDisc already has a rule for this: a radius below 1 is drawn as 1 and its peak is scaled by the radius. I want the same rule here, applied to each axis, with one strength taken from the smaller radius. Multiplying the two clamped radii would also be continuous, but a round flash of radius 0.25 would then drop to a sixteenth, while a disc of that radius keeps a quarter. Tapered segments also let their thinner end decide.

With the new rule, the flash at (10, 10) raises its centre pixel to 25, and its direct neighbours sit at `o` = 1 and stay black. At (10.5, 10), pixels 10 and 11 of that row both have `o` = 0.5, so `t` is 0.5 * 0.25 and each becomes 12.5. The on-pixel flash therefore gets dimmer than today, which is the intended difference. When both radii are at least 1, the strength is 1 and the drawn radii equal the given ones, so the result is the same as now.

A zero radius gives strength 0, and returning early keeps such a flash from touching the image. That also makes the remark about NaN from a zero radius obsolete, so it has to go. A NaN centre still yields an empty box, because both sides convert to 0. Tests should pin the 25 and 12.5 cases, a flash with only one small radius, and an untouched image for zero radii. The header's description of DrawFlash should later mention radii below 1.

@@ -169,24 +169,31 @@
 
 void DrawFlash(SingleChannelImage<double>& image, const DoublePoint& center, const DoublePoint& radii, double value)
 {
-    Rect b(FloorToInt(center.x - radii.x), FloorToInt(center.y - radii.y), CeilToInt(center.x + radii.x),
-           CeilToInt(center.y + radii.y));
+    // As in DrawDisc, a radius below 1 is drawn as 1 and the flash weakened instead, so small
+    // flashes fade out rather than falling between pixels. The smaller radius sets the strength:
+    // radii 0.25 and 3 are drawn as 1 and 3 at a quarter of the strength.
+    const double strength = raster::ClampUnit(std::min(radii.x, radii.y));
+    if (strength == 0.0)
+        return;
+    const double ex = std::max(radii.x, 1.0);
+    const double ey = std::max(radii.y, 1.0);
+    Rect b(FloorToInt(center.x - ex), FloorToInt(center.y - ey), CeilToInt(center.x + ex), CeilToInt(center.y + ey));
     b.Intersect(image.Bounds());
     for (int32_t y = b.top; y < b.bottom; ++y) {
         for (int32_t x = b.left; x < b.right; ++x) {
             // Dividing by the radii maps the ellipse onto the unit circle, so o is 1 on its
             // outline.
-            const double ox = (x - center.x) / radii.x;
-            const double oy = (y - center.y) / radii.y;
+            const double ox = (x - center.x) / ex;
+            const double oy = (y - center.y) / ey;
             const double o = std::sqrt(ox * ox + oy * oy);
-            double t = 0.0; // also for NaN (a zero radius through the centre)
+            double t = 0.0; // on the outline and beyond
             // The two parabolas meet at o = 0.5 with the same value, 0.5, and the same slope, so
             // no ring shows. At o = 0.75 the outer one gives (1.5 - 4) * 0.75 + 2 = 0.125.
             if (o < 0.5)
                 t = 1.0 - (o + o) * o;
             else if (o < 1.0)
                 t = (o + o - 4.0) * o + 2.0;
-            t = raster::ClampUnit(t);
+            t = raster::ClampUnit(t) * strength;
             double* sample = image.SampleAddress(x, y);
             // Unlike RaiseTo, overlapping flashes build up: with value 1 and t = 0.5 a pixel of
             // 0.2 becomes 0.6, and a second flash makes it 0.8.
